The journal benchmark times appends with the three tags kept current, but afterwards it checks only the record count. A tag that loses or misplaces an appended line goes unnoticed, and finding an account through its tag is not timed at all.

Please have the benchmark time account look-ups and per-account sums through the account tag, before and after the appends, and report them with the other steps. Sums that disagree with the physical walk or with the appended lines, or a tag that does not hold each record once, should be reported and give exit status 1.

The benchmark exists to time the table layer and to fail when the layer gives a wrong result. The comment above the final return states that rule: timing never fails the run, a wrong result does. Today the return expression knows two wrong results. One is a disagreement with dbfread, and the other is a record count that is not `lines + 2 * kAppends`.

The second check is weak for what the append step claims to do. `recordCount()` counts physical records and says nothing about the tags. The rows are described as appends with the table's tags kept current, yet nothing looks at those tags once the lines are in. The sums by account are not taken again either, so a wrong amount in an appended record passes as well.

Suppose one appended line on account 911 never reaches the account tag. The record is in the file, so the count equals `expected`, `countOk` is true, the report says the count is as expected and the status is 0. With the new checks, that tag has one entry fewer than the table has records, so its name is printed. The credit of 911 read through the tag is also short by that line's amount, and the status becomes 1.

The second gap is in the timings. The walk reads the journal in physical order, which suits a report over all accounts. A screen that shows one account asks the tag for the account's first line and follows the order from there. `Tag::lowerBound` is documented as the nearest match that the account boxes need, so it is an operation the program relies on, and it deserves a figure here.

I want one piece of code to serve both needs. A small class, `AccountCards`, holds the account tag, its order and a `RecordWalk`. It offers `find`, which does one look-up, and `sum`, which totals an account's live lines. A function around it times both operations and compares the totals with the ones it is given. Running that function before and after the appends yields the timings and the correctness check together.

Another way would be to open the journal again, build the tags afresh and compare the two orders entry by entry. That would compare maintained tags with built ones, but it would never exercise the look-up, and a fault shared by both would stay hidden. Comparing against totals from the physical walk uses an independent path through the same data, and the bench already computes those totals.

A partial key is a prefix to `lowerBound`, so the end of an account's range needs care. With accounts 512 and 5121 in the journal, looking up 512 leads to the first line of 512, and the lines of 5121 come somewhere after the last of them. `sum` therefore compares the whole trimmed account field on every record and stops at the first one that differs. `find` makes the same comparison, so landing on 5121 when 512 is wanted counts as a miss.

Deleted records need care too, because a tag's order includes them. `sum` skips them, as the walk does with `forEachLive`, otherwise the totals could not agree. `find` accepts a deleted record, since it asks only whether the tag leads to the account. The accounts looked up are the keys of the expected totals, so each of them has at least one live line.

Both paths must name an account in the same way. At present the sorting loop in `sumByAccount` trims blanks from a copy of the key, first at the back and then at the front. I move that rule into `trimmedAccount`, which works on a `string_view`. The field bytes "512" followed by five blanks give "512" before and after the move, and the tag reader can trim a record's field without allocating a string per line.

For the state after the appends I need an expectation that does not come from the table. The appended postings are still in memory as `Line` values in `first` and `second`, so I add their amounts to a copy of the earlier totals. If account 911 has a credit of 5,000 before and one appended line credits 250,037, the expected credit is 255,037. The walk is compared with that total, and so are the sums through the tag. `sums` itself stays untouched, because the dbfread message still prints its size.

The job and partner tags get a simpler check, applied to the account tag as well: the order has as many entries as the table has records, and no record number appears twice or lies out of range. This does not prove that the job and partner tags are in key order. I accept that, because the partner key appears to be numeric and I would have to confirm how its text form is looked up before relying on it. Membership still catches the failure most likely when a tag is updated line by line.

A `RecordWalk` is valid only until the next write through the table, and filling its page tables costs time of its own. I build the reader once inside the timing function, before any clock starts. It lives only in that function, so none survives into the appends or past the closing of the table. The accounts to look up are also drawn beforehand, from a separate `Random`, so the journal generator's sequence does not move and the appended lines stay the ones made today.

The new rows carry no aim. I have no basis for a target, and a correctness result in the aim column would blur the rule that a missed aim never fails the run. Agreement is printed in separate sentences below the table, next to the record count, and the header comment now says which results do fail the run. `Sums` gains a defaulted equality so that whole maps can be compared directly.

This program is its own test, so a small run with `--lines` is the thing to try first. The case to pin down is a journal holding both 512 and 5121 with a deleted posting among them, where the walk and the tag must give equal totals. It is also worth dropping one appended line from the expectation temporarily, to confirm that the status becomes 1 and that the message blames the sums and not the record count.

@@ -6,13 +6,16 @@
 // default) through the table layer, then times the work that the program does
 // on it: opening it with its three tags declared and each tag built at its
 // first use (as the program builds it), a walk in physical order summing the
-// amounts by account, and appends of single lines.  Every time is printed
+// amounts by account, look-ups and sums of single accounts through the account
+// tag, and appends of single lines.  Every time is printed
 // beside its ratio to a plain sequential read of the same .dbf file in the
 // same run, so that the numbers compare across machines.  The same walk is
 // done by python3-dbfread as the yardstick of an independent reader.
 //
 // The aims are printed with whether they were met; missing one never makes
-// the run fail.  The journal goes to a temporary folder that is removed
+// the run fail.  A wrong result does: sums that differ from dbfread's, sums
+// through the account tag that differ from the walk's, or appends that the
+// records or the tags do not show.  The journal goes to a temporary folder that is removed
 // afterwards, or to DIR, which is kept.
 
 #include <fcntl.h>
@@ -639,7 +642,15 @@
 struct Sums {
     int64_t debit = 0;
     int64_t credit = 0;
-};
+    bool operator==(const Sums&) const = default;
+};
+
+// An account number as the totals name it: the field's bytes without the blanks around them.
+std::string_view trimmedAccount(std::string_view raw) {
+    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    return raw;
+}
 
 struct TextHash {
     using is_transparent = void;
@@ -704,10 +715,7 @@
     // Trimming spaces can make two raw keys the same text, so the sums are added together rather
     // than assigned.
     for (auto& [key, s] : sums) {
-        std::string k = key;
-        while (!k.empty() && k.back() == ' ') k.pop_back();
-        while (!k.empty() && k.front() == ' ') k.erase(0, 1);
-        Sums& into = sorted[k];
+        Sums& into = sorted[std::string(trimmedAccount(key))];
         into.debit += s.debit;
         into.credit += s.credit;
     }
@@ -721,6 +729,104 @@
     for (auto& [account, s] : sums)
         out += account + " " + std::to_string(s.debit) + " " + std::to_string(s.credit) + "\n";
     return out;
+}
+
+// Reads single accounts through the account tag, as the card of one account is filled: the tag
+// gives the place of the account's first line, and the others follow it in the tag's order.
+// Valid until the next write through the table.
+class AccountCards {
+public:
+    explicit AccountCards(Table& table)
+        : tag_(*table.tag("szamlaszam")),
+          order_(tag_.order()),
+          walk_(table),
+          account_(walk_.field("szamlaszam")),
+          debit_(walk_.field("tartozik")),
+          amount_(walk_.field("osszeg")) {}
+
+    // Whether the tag leads to a line of the account. A deleted line will do, since the tag holds
+    // the deleted records too.
+    bool find(const std::string& account) {
+        const size_t at = tag_.lowerBound(account);
+        return at < order_.size() && accountOf(order_[at]) == account;
+    }
+
+    // Debit and credit totals of the account's live lines.
+    Sums sum(const std::string& account) {
+        Sums sums;
+        for (size_t at = tag_.lowerBound(account); at < order_.size(); ++at) {
+            const uint32_t r = order_[at];
+            // The whole number is compared, not its beginning: the lines of 5121 come after those
+            // of 512 and do not belong to it.
+            if (accountOf(r) != account) break;
+            if (walk_.deleted(r)) continue;
+            const int64_t value = walk_.integer(r, amount_);
+            if (walk_.logical(r, debit_)) sums.debit += value;
+            else sums.credit += value;
+        }
+        return sums;
+    }
+
+private:
+    std::string_view accountOf(uint32_t r) const { return trimmedAccount(walk_.raw(r, account_)); }
+
+    tables::Tag& tag_;
+    const tables::TagOrder& order_;
+    tables::RecordWalk walk_;
+    tables::RecordWalk::Field account_;
+    tables::RecordWalk::Field debit_;
+    tables::RecordWalk::Field amount_;
+};
+
+constexpr size_t kLookUps = 10000;
+
+struct CardTimes {
+    bench::Runs lookUps;  // kLookUps look-ups of an account's first line
+    bench::Runs sums;     // every account summed, one after the other
+    size_t missed = 0;    // look-ups that did not lead to the account
+    bool agree = false;   // whether the sums are the expected ones
+
+    bool right() const { return missed == 0 && agree; }
+    double microsecondsEach() const { return lookUps.median() * 1e6 / kLookUps; }
+};
+
+// Times the account tag on the accounts of `expected`, and compares the sums read through it with
+// the ones given there.
+CardTimes timeCards(Table& table, const std::map<std::string, Sums>& expected) {
+    CardTimes times;
+    // The reader and the accounts to look up are made before any clock starts. The accounts are
+    // drawn from a generator of their own, so the journal's numbers do not depend on them.
+    AccountCards cards(table);
+    std::vector<std::string> accounts;
+    for (const auto& entry : expected) accounts.push_back(entry.first);
+    Random picks(kLookUps);
+    std::vector<std::string> wanted;
+    wanted.reserve(kLookUps);
+    for (size_t i = 0; i < kLookUps; ++i) wanted.push_back(picks.pick(accounts));
+
+    times.lookUps = bench::timed(bench::kRuns, [&] {
+        times.missed = 0;
+        for (const std::string& account : wanted)
+            if (!cards.find(account)) ++times.missed;
+    });
+    std::map<std::string, Sums> sums;
+    times.sums = bench::timed(bench::kRuns, [&] {
+        for (const std::string& account : accounts) sums[account] = cards.sum(account);
+    });
+    times.agree = sums == expected;
+    return times;
+}
+
+// Whether the tag holds every record of the table, and each of them once.
+bool holdsEachRecordOnce(Table& table, const std::string& name) {
+    const tables::TagOrder& order = table.tag(name)->order();
+    if (order.size() != table.recordCount()) return false;
+    std::vector<bool> seen(order.size());
+    for (uint32_t r : order) {
+        if (r >= seen.size() || seen[r]) return false;
+        seen[r] = true;
+    }
+    return true;
 }
 
 struct ChildResult {
@@ -790,6 +896,17 @@
         for (const tables::TagDef& def : tables::layout::journalTags()) table.tag(def.name)->order();
     }
     return secondsSince(start);
+}
+
+// Adds the lines' amounts to the totals by account, as a walk over them would once they are
+// appended.
+void addToSums(std::map<std::string, Sums>& sums, const std::vector<std::vector<Line>>& postings) {
+    for (const auto& posting : postings)
+        for (const Line& l : posting) {
+            Sums& into = sums[l.account];
+            if (l.debit.value_or(false)) into.debit += l.amount.value_or(0);
+            else into.credit += l.amount.value_or(0);
+        }
 }
 
 // The last posting is cut short so that exactly count lines come back, as in generateJournal.
@@ -972,6 +1089,11 @@
     const bench::Runs walk = bench::timed(bench::kRuns, [&] { sums = sumByAccount(*table); });
     const bool walkMet = walk.median() <= 2 * plain.median();
     rows.push_back({"walk: osszeg by account, debit/credit", walk, "within 2x plain read", walkMet ? "yes" : "NO"});
+
+    // e. Single accounts through the account tag, which must give the walk's sums.
+    const CardTimes cards = timeCards(*table, sums);
+    rows.push_back({withThousands(kLookUps) + " look-ups in the account tag", cards.lookUps, "", ""});
+    rows.push_back({"every account summed through its tag", cards.sums, "", ""});
 
     // d. The same walk by python3-dbfread, on the same file before the appends.
     std::printf("dbfread walk running ...\n");
@@ -1014,7 +1136,21 @@
     // removed ones included.
     const uint32_t expected = static_cast<uint32_t>(lines + 2 * kAppends);
     const bool countOk = table->recordCount() == expected;
-    // The table is closed here, after its count has been read and before the report is printed.
+    // The totals must now be those of before with the appended lines added, whether they are read
+    // in physical order or through the account tag that the appends kept current.
+    std::map<std::string, Sums> expectedSums = sums;
+    addToSums(expectedSums, first);
+    addToSums(expectedSums, second);
+    const bool walkOk = sumByAccount(*table) == expectedSums;
+    const CardTimes cardsAfter = timeCards(*table, expectedSums);
+    rows.push_back({withThousands(kLookUps) + " look-ups after the appends", cardsAfter.lookUps, "", ""});
+    rows.push_back({"every account summed after the appends", cardsAfter.sums, "", ""});
+    // The names of the tags that lost a record or hold one twice, each after a blank.
+    std::string badTags;
+    for (const tables::TagDef& def : tables::layout::journalTags())
+        if (!holdsEachRecordOnce(*table, def.name)) badTags += " " + def.name;
+    // The table is closed here, after its records and tags have been checked and before the report
+    // is printed.
     table.reset();
 
     printTable(rows, plain);
@@ -1030,13 +1166,23 @@
         std::printf("dbfread walk failed (%s %s): %s\n", "/usr/bin/python3", script.c_str(),
                     py.ran ? "non-zero exit" : "could not start");
     }
+    std::printf("account look-ups: %.2f us each before the appends, %.2f us after them\n", cards.microsecondsEach(),
+                cardsAfter.microsecondsEach());
+    std::printf("sums through the account tag %s the walk's (%zu look-ups missed)\n",
+                cards.agree ? "agree with" : "DIFFER FROM", cards.missed);
     std::printf("record count after the appends %s\n", countOk ? "as expected" : "WRONG");
+    std::printf("sums by account after the appends %s\n", walkOk ? "as expected" : "WRONG");
+    std::printf("sums through the account tag after the appends %s (%zu look-ups missed)\n",
+                cardsAfter.agree ? "as expected" : "WRONG", cardsAfter.missed);
+    if (badTags.empty()) std::printf("every tag holds each record once after the appends\n");
+    else std::printf("tags that do NOT hold each record once after the appends:%s\n", badTags.c_str());
     std::printf("\naims: open with tags within 3x plain read: %s; walk within 2x: %s; at least 30x faster than "
                 "dbfread: %s\n",
                 openMet ? "met" : "missed", walkMet ? "met" : "missed",
                 !pyOk ? "not measured" : faster >= 30 ? "met" : "missed");
     // Timing never fails the run; a wrong result does.
-    return (pyOk && !agree) || !countOk ? 1 : 0;
+    const bool appendsOk = countOk && walkOk && cardsAfter.right() && badTags.empty();
+    return (pyOk && !agree) || !cards.right() || !appendsOk ? 1 : 0;
 }
 
 }  // namespace
